On the learning-list tab of the kanji panel, the Suspend and Exclude buttons are disabled whenever too few kanji are still included, even when the next tap would bring the shown kanji back. A player who excludes a kanji and so reaches the minimum therefore cannot undo that from the panel. The Exclude button's caption also follows inclusion while its tap follows availability, so the two can disagree. The minimum should restrict only taps that take a kanji out of study, and the Exclude tap should match its caption. The locked-kanji and textbook-only restrictions should stay.

UpdateControlTab computes one boolean, canLeave, and passes it to both SuspendButton and ExcludeButton. It is true when the kanji is in the list, its entry is unlocked, the source is not textbooks alone, and LearningList::AreAtLeastNumKanjiIncluded() agrees. The comment above it justifies the sharing by saying that suspending and excluding each take a kanji out of study. That is only half of what the buttons do, because both are toggles and their second tap brings the kanji back.

The count requirement makes sense for leaving and none for returning. AreAtLeastNumKanjiIncluded without arguments asks for strictly more than minimumIncludedKanji, which is 5. The idea is that one kanji may leave while enough remain. Bringing a kanji back can only help that count, so refusing it because the count is low works against the rule's own purpose.

Take a list with six included kanji and show one of them. Six is more than five, so canLeave is true and the player can exclude it. The tab is redrawn after a list action, and now five are included. Five is not more than five, so canLeave is false and ExcludeButton is disabled on the very kanji that was just excluded. The player has to include some other kanji first, or change the source, to undo a single tap.

With the new rule the first redraw gives the same answer, since the kanji is included and one can be spared. On the second redraw isIncluded is false, so CanToggleExclude no longer looks at canSpareOne and the button stays enabled. If the panel then shows one of the five that are still included, isIncluded is true and canSpareOne is false, so that kanji's Exclude button is disabled exactly as it is today.

Suspension follows the same pattern with its own state. A suspended kanji can be released whatever the count says, while a kanji that is not suspended still needs the count before it can be suspended. This means the two buttons can now differ for one kanji. An excluded kanji that is not suspended, in a list at the minimum, has Exclude enabled and Suspend disabled. That is correct, because the two taps go in different directions.

There is a second disagreement in the same tab. The caption of the exclude button is made from LearningList::IsIncluded, but ToggleExclude decides between ExcludeKanji and IncludeKanji by LearningList::IsAvailable. Availability probably also takes suspension and the unlock limit into account. An included kanji that is suspended would then have a caption for excluding it, while the tap calls IncludeKanji and sends the Include event.

Once the button's state depends on the direction of the tap, that mismatch matters more. If the enabled state were judged by inclusion while the tap was judged by availability, the count could be checked for a tap that does not take anything out. The caption, the button and the tap therefore have to use the same value. I choose inclusion, because it is what the player reads on the button and what the word exclude refers to.

I want these facts gathered in one place and not repeated as conditions in three methods. A small struct in the unnamed namespace, ListStanding, holds the entry, the suspended and included states, whether only textbooks are selected, and whether one more kanji can leave. The two button rules are member functions on it. StandingOf fills it, and UpdateControlTab and both toggles start from it. Since everything stays local to this source file, the class declaration does not have to change.

A smaller alternative would be to add the two exceptions straight into the SetInteractable arguments. That would fix the disabled buttons, but the states would still be read separately for the captions and again for the taps, which is how the exclude button came to disagree with itself. Removing the count check altogether is not an option either, because it is what keeps a player from emptying the list through the panel.

The rank is a separate matter. Finding it means asking for the whole ordered list and searching it, and only the redraw needs the result. I move that search into RankOf and leave it out of the struct, so a tap on Suspend or Exclude does not build the ordered list just to learn which way to go. RankOf keeps the present conditions: it is empty without an entry, for an unavailable entry, or when the search finds nothing, and otherwise it counts from 1. The two move buttons still need a rank and a source that is more than textbooks.

The other restrictions apply in both directions, as they do now. CanChange requires an entry, requires it to be unlocked, and refuses a textbook-only source, and both rules go through it. A kanji outside the list gets two disabled buttons and the date "N/A". With the entry kept as an optional, the default LearningListEntry that stands in for a missing one is no longer needed.

I do not make the toggles refuse a tap that the button would not allow. InfoBlockTemplate.cpp connects them to the buttons' onClick, and today the methods act when they are called directly. ExcludeKanji is also called with its override of the minimum requirement set to false. A direct ToggleExclude call does change for an included kanji that is not available: it now excludes it, where it called IncludeKanji before. That follows from matching the caption, and the arguments and event names of both branches remain as they are.

One case still has to be checked in LearningList. IncludeKanji is called with overrideSuspension set to false, and a kanji that is both excluded and suspended may probably need its suspension lifted before it is available again. I leave that argument alone, because overriding a suspension through the other button would be a different behaviour. In that state both buttons can now be used, so the player can undo the two steps separately.

Tests should start with six included kanji, exclude the shown one, and check that ExcludeButton is still interactable and that a second ToggleExclude includes it again. At the minimum, they should check that a kanji that is still included has both buttons disabled, and that a suspended one has SuspendButton enabled. A suspended but included kanji should be excluded by ToggleExclude. Finally, a textbook-only source and a locked entry should keep both buttons disabled even for an excluded kanji, since CanChange is tested first.

@@ -4,7 +4,9 @@
  * tabs 1 to 3 are skipped once filled, until UnsetNonPrimaryTabs or ResetConfiguration clears
  * their flags. A caller that shows another kanji has to clear them first. Component taps go
  * through the host InfoBlockController, which may be absent. List actions change LearningList and
- * then redraw tab 4. Tap handlers do nothing until a kanji is set.
+ * then redraw tab 4. The suspend and exclude buttons there work both ways: taking the kanji out of
+ * study needs enough others to stay included, while bringing it back does not. The captions, the
+ * buttons and the taps all go by one ListStanding. Tap handlers do nothing until a kanji is set.
  */
 #include "src/study/KanjiInfoBlockController.h"
 
@@ -46,6 +48,30 @@
 constexpr std::string_view NOT_A_KANJI = " (kanji part, not actual kanji)";
 constexpr std::string_view CRLF = "\r\n";
 
+// Where a kanji stands in the learning list. The suspend and exclude buttons are toggles, so what
+// their next tap does depends on the state. The captions, the buttons and the tap handlers read
+// that state from here, so that they agree on the direction.
+struct ListStanding {
+    // Empty for a kanji that is not in the list.
+    std::optional<LearningListEntry> entry;
+    bool isSuspended = false;
+    bool isIncluded = false;
+    // Textbooks as the only source allow no changes from the panel.
+    bool onlyTextbooks = false;
+    // Whether one more kanji can leave study with enough of them still included.
+    bool canSpareOne = false;
+
+    // What both toggles need, whichever way they go.
+    bool CanChange() const { return entry && entry->IsUnlocked() && !onlyTextbooks; }
+
+    // Ending a suspension takes nothing out of study, so it does not need a kanji to spare.
+    bool CanToggleSuspend() const { return CanChange() && (isSuspended || canSpareOne); }
+
+    // The same for including a kanji again. Without this, the tap that brings the list down to the
+    // minimum could not be undone.
+    bool CanToggleExclude() const { return CanChange() && (!isIncluded || canSpareOne); }
+};
+
 // Lower case, so that the comparisons with "en" hold however the language name is written.
 std::string Language() {
     return AsciiCase::ToLower(LocalizationController::GetLanguage());
@@ -77,6 +103,34 @@
 JapaneseLexigram OneKanjiWord(const Kanji& k) {
     std::shared_ptr<JapaneseWord> word = JapaneseWordControl::CreateNewJapaneseWord(k.Literal());
     return word ? JapaneseLexigram(std::move(word)) : JapaneseLexigram();
+}
+
+// A snapshot: after a change to the list it has to be read again.
+ListStanding StandingOf(const Kanji& k) {
+    return {
+        .entry = LearningList::GetEntry(k),
+        .isSuspended = LearningList::IsSuspended(k),
+        .isIncluded = LearningList::IsIncluded(k),
+        .onlyTextbooks = LearningList::ContainsOnlyTextbooks(),
+        .canSpareOne = LearningList::AreAtLeastNumKanjiIncluded(),
+    };
+}
+
+// The rank is the place in the ordered list counted from 1, so the first entry gives 1. It is
+// empty for a kanji that is not in the list, not available or not found in the ordered list. It is
+// kept out of ListStanding because it needs the whole ordered list, which the taps have no use
+// for.
+std::optional<int> RankOf(const Kanji& k, const ListStanding& standing) {
+    if (!standing.entry || !standing.entry->IsAvailable(-1)) {
+        return std::nullopt;
+    }
+    const std::vector<LearningListEntry> ranked = LearningList::GetListWithIncludedsOnTop(-1);
+    const auto at = std::ranges::find_if(
+        ranked, [&](const LearningListEntry& e) { return e.kanji.Index() == k.Index(); });
+    if (at == ranked.end()) {
+        return std::nullopt;
+    }
+    return int(at - ranked.begin()) + 1;
 }
 
 // The parts the panel offers: the kanji's own, and the whole kanji a part stands for.
@@ -339,43 +393,28 @@
         return;
     }
     const Kanji& k = *kanji;
-    const std::optional<LearningListEntry> found = LearningList::GetEntry(k);
-    const bool inList = found.has_value();
-    // A kanji outside the list gets a default entry, so the code below can read it; inList guards
-    // each use of it.
-    const LearningListEntry entry = found.value_or(LearningListEntry{});
-    // The rank is the place in the ordered list counted from 1, so the first entry shows 1. It
-    // stays empty, and shows "-", for a kanji that is not in the list, not available or not found
-    // in the ordered list.
-    std::optional<int> rank;
-    if (inList && entry.IsAvailable(-1)) {
-        const std::vector<LearningListEntry> ranked = LearningList::GetListWithIncludedsOnTop(-1);
-        const auto at = std::ranges::find_if(
-            ranked, [&](const LearningListEntry& e) { return e.kanji.Index() == k.Index(); });
-        if (at != ranked.end()) {
-            rank = int(at - ranked.begin()) + 1;
-        }
-    }
+    // Read once for the whole redraw, so that each caption fits the state of its button.
+    const ListStanding standing = StandingOf(k);
+    // A kanji without a rank shows "-".
+    const std::optional<int> rank = RankOf(k, standing);
     rankNumber->text = rank ? std::to_string(*rank) : "-";
     reportButton->SetActive(!engine::Settings::Get(StudyLinks::SUPPORT_MAIL).empty());
-    const bool onlyTextbooks = LearningList::ContainsOnlyTextbooks();
-    // Leaving the list needs an unlocked entry, a source that is more than textbooks, and enough
-    // kanji still included. Both buttons share the rule because suspending and excluding each take
-    // a kanji out of study.
-    const bool canLeave = inList && entry.IsUnlocked() && !onlyTextbooks &&
-                          LearningList::AreAtLeastNumKanjiIncluded();
-    SuspendButton->SetInteractable(canLeave);
-    ExcludeButton->SetInteractable(canLeave);
+    // Both buttons need an unlocked entry and a source that is more than textbooks. Enough kanji
+    // still included is asked only of the button whose next tap takes this one out of study, so
+    // the two can differ: an excluded kanji can come back even when it could not be suspended.
+    SuspendButton->SetInteractable(standing.CanToggleSuspend());
+    ExcludeButton->SetInteractable(standing.CanToggleExclude());
     // Without a rank there is nothing to move, so both moves need one.
-    toTopButton->SetInteractable(rank && !onlyTextbooks);
-    buryButton->SetInteractable(rank && !onlyTextbooks);
+    const bool canMove = rank && !standing.onlyTextbooks;
+    toTopButton->SetInteractable(canMove);
+    buryButton->SetInteractable(canMove);
     const std::string date =
-        inList ? TimeUtility::ConvertEpochTimeToDateString(LearningList::GetSuspendedTime(k))
-               : "N/A";
+        standing.entry
+            ? TimeUtility::ConvertEpochTimeToDateString(LearningList::GetSuspendedTime(k))
+            : "N/A";
     suspendButtonText->text = KanjiPanelCaptions::SuspendCaption(
-        Language(), LearningList::IsSuspended(k), date, LearningList::suspensionPeriod);
-    excludeButtonText->text =
-        KanjiPanelCaptions::ExcludeCaption(Language(), LearningList::IsIncluded(k));
+        Language(), standing.isSuspended, date, LearningList::suspensionPeriod);
+    excludeButtonText->text = KanjiPanelCaptions::ExcludeCaption(Language(), standing.isIncluded);
 }
 
 // Clears the flags and leaves the old texts standing until each tab is next filled.
@@ -492,9 +531,10 @@
     if (!kanji) {
         return;
     }
-    // The state is read once, before the change, so the event names the action that was carried
-    // out.
-    if (LearningList::IsSuspended(*kanji)) {
+    // The standing is read once, before the change, so the event names the action that was carried
+    // out. It is the same state that the button's caption is made from.
+    const ListStanding standing = StandingOf(*kanji);
+    if (standing.isSuspended) {
         LearningList::UnSuspendKanji(*kanji);
         Send("KanjiInfoBlockController.UnSuspend");
     } else {
@@ -508,7 +548,10 @@
     if (!kanji) {
         return;
     }
-    if (LearningList::IsAvailable(*kanji)) {
+    // Goes by inclusion, as the caption does, and not by availability. A kanji can be included and
+    // still not be available, and its button must then do what it says.
+    const ListStanding standing = StandingOf(*kanji);
+    if (standing.isIncluded) {
         LearningList::ExcludeKanji(*kanji, true, false, false);
         Send("KanjiInfoBlockController.Exclude");
     } else {
